`SnakeGauge::Sample` should straighten the stripe into exactly what the probes measure, but it ignores `Thickness`: each column shows a single line of pixels even where a probe averages many. The probes themselves are also unreliable on oblique parts of the axis, where rounding can cost them their last sample. Average the columns over `Thickness` as probes are, for `Gray`, `Gray16` and `Rgb`, with and without interpolation. Let the number of samples in a probe depend on its breadth alone. A stripe averaged over more than one line that would take over 2^30 pixels should be refused with `OutOfRange`, leaving `Dst` alone.

`Sample` and `TakeProfile` both read pixels along the normal of an axis sample, but each has its own idea of that line. `TakeProfile` computes both end points with `Aside`, derives a direction and a length from them through `DirectionOf`, and averages over `thickness` parallel lines. `Sample` takes the normal straight from the tangent, fetches one line with `FetchLine` and puts it into the column. Someone who straightens a stripe to see why the gauge found or missed an edge is therefore not looking at the data that the gauge used.

The larger difference is `Thickness`. Take a horizontal axis with tangent (1, 0), `Thickness` 3, and a row of the image that holds 10, 40 and 10 at the pixels before, on and after the axis sample. The probe sums the three lines and divides by 3, which gives 20. The straightened column has 40 at that row, because only the middle line is fetched. With averaging in `Sample`, the column has 20 as well.

The second difference is the length of the probe. `TakeProfile` truncates `u.length`, which is the `hypot` of the difference of two rounded points. For an axis sample at (100, 100) with tangent (0.6, 0.8) and a breadth of 32, the ends are about (125.6, 80.8) and (74.4, 119.2). Their coordinates are rounded at a spacing of 2^-46, and the resulting length comes out one unit in the last place below 64. Truncation then leaves 63 samples, whereas the same breadth with tangent (1, 0) at the same place gives 64.

The sample that gets lost is the one at deviation 31, at the far end of the probe. An edge whose second extreme lies there appears with a smaller step, or drops below the minimum step altogether, depending on where the axis happens to lie. That is hard to diagnose from outside, and the stripe does not reveal it, because `Sample` fixes its number of rows from the breadth.

I want one function that fetches a profile across an axis sample, used by both. `FetchProfile` keeps the averaging loop of `TakeProfile` and gains the number of places and the interpolation flag as parameters. Its direction is the normal itself, (-`TangentY`, `TangentX`). `Sample` already relies on the tangent having length 1 for its step of one pixel per row, so this adds no new assumption; it only extends the existing one to the probes.

`TakeProfile` then only has to decide how many samples there are: twice the breadth, truncated. A breadth of 10.7 gives 21, as the truncated length of 21.4 does, and a breadth below 0.5 still gives an empty profile. For the sample at (100, 100) above, the count becomes 64. Adding a small tolerance before the truncation of `u.length` would also repair that case, but it would keep a length that is measured from rounded points when the exact value is already an argument. I also test for a breadth above 0, so that not a number or a negative value yields an empty profile rather than a bad size.

`Rgb` images need some care, because the probes of an inspection take only `Gray` and `Gray16` while `Sample` accepts `Rgb` too. `FetchLine` writes three interleaved values per pixel there, so both `profile` and `line` must hold the count times the number of channels. Once they have that size, the element-wise sum and the division work on each channel separately, and the column writer can read the result in the layout it already expects. For the gray types the number of channels is 1, so the size of the profile is still the number of samples, which `FindEdge` relies on.

The lines of an averaged profile stay centred on the axis sample, at -1, 0 and 1 for three lines and at half offsets for an even number. Their offsets are taken from `u`, which now comes from the tangent, and since the set of offsets is symmetric, the order in which the lines are fetched does not matter. Without interpolation, each line picks its nearest pixels and the average is taken over those. The largest sum is 1024 times 65535, about 67 million, so `std::int32_t` holds it easily.

Averaging makes `Sample` more expensive in proportion to the thickness, and with extreme settings the cost gets out of hand: a breadth of 4096 gives 8194 rows, and 1024 lines make that more than 8 million pixels for one column. The class already documents a refusal with `OutOfRange` for inspections that would take more than 2^30 pixels in all probes. I apply the same figure to the stripe through a small inner check, `CheckStripe`, which formats the message and leaves the reporting to `entry.Refuses`.

That check exempts a stripe of one line, since such a call is as cheap as it is today and there is no reason to start refusing it. Ordinary thick stripes are also far from the limit: breadth 32 gives 66 rows, and with 1024 lines it takes 15888 columns to exceed 2^30. The check comes before `images::Prepare`, so a refused call neither resizes nor detaches `Dst`. It uses the thickness after clamping, so a value below 1 counts as one line there too.

I considered calling `TakeProfile` from `Sample` instead of sharing a lower function. It does not fit, since the stripe has two rows more than twice the whole breadth, and `TakeProfile` always interpolates. Changing the number of rows would alter the size of every result, so the height stays as it is. The stripe's first rows coincide with the interpolated probe, and the remaining rows simply go on along the same line.

Some numbers can change slightly. On oblique parts the step of a probe is no longer normalised from a difference of points, so a place may move in its last bits. Because interpolated values are truncated to integers, a value that sits right at a whole gray level can then turn out one level different. On horizontal and vertical parts the normal is exact in both forms. The edge positions that `SnakeGauge` turns into deviations still count from the same beginning of the probe, at `-breadth`.

A test should pin down the agreement itself: with interpolation, the first rows of each column of `Sample` should equal what `TakeProfile` gives for the same axis sample, for thickness 1, 3 and 4, on an oblique line. It should check that the sample at (100, 100) with tangent (0.6, 0.8) and breadth 32 yields 64 values, and that an `Rgb` stripe with thickness 3 averages each channel separately. One more case should have a thick stripe over the limit leave `Dst` untouched with `OutOfRange`, while the same snake with `Thickness` 1 still passes the check.

@@ -1,4 +1,4 @@
-// Profiles across the axis, their edges, and the stripe straightened.
+// Profiles across the axis, their edges, and the stripe straightened from the same profiles.
 #include "gauge/snake/SnakeProbe.h"
 
 #include "foundation/Entry.h"
@@ -26,33 +26,49 @@
     return {sample.X - deviation * sample.TangentY, sample.Y + deviation * sample.TangentX};
 }
 
-void TakeProfile(const Image& src, const AxisSample& sample, double breadth, int thickness,
-                 std::vector<std::int32_t>& profile, std::vector<std::int32_t>& line)
+namespace {
+
+/// The profile of `count` pixels across an axis sample, from the deviation `-breadth` on, averaged over `thickness`
+/// lines side by side. An `Rgb` image gives three interleaved values for each pixel. `line` is memory that is used
+/// again. Throws `std::bad_alloc`.
+void FetchProfile(const Image& src, const AxisSample& sample, double breadth, int count, int thickness,
+                  bool interpolate, std::vector<std::int32_t>& profile, std::vector<std::int32_t>& line)
 {
-    const XY beg = Aside(sample, -breadth), end = Aside(sample, breadth);
-    const profiles::Direction u = profiles::DirectionOf(beg, end);
-    // One value per unit of length from one side to the other, the length truncated; a line
-    // shorter than 1 gives an empty profile.
-    const int count = u.length >= 1 ? static_cast<int>(u.length) : 0;
-    profile.assign(static_cast<std::size_t>(count), 0);
+    const XY beg = Aside(sample, -breadth);
+    // The tangent has the length 1, and so has the normal: each step leads one pixel on.
+    const profiles::Direction u{-sample.TangentY, sample.TangentX, 1};
+    const std::size_t numbers = static_cast<std::size_t>(count * images::Channels(src.Type));
+    profile.assign(numbers, 0);
     if (count == 0) return;
     const int lines = Clamp(thickness, 1, largestThickness);
     if (lines == 1) {
-        profiles::FetchLine(src, beg, u, count, true, profile.data());
+        profiles::FetchLine(src, beg, u, count, interpolate, profile.data());
         return;
     }
-    line.resize(static_cast<std::size_t>(count));
+    line.resize(numbers);
     for (int k = 0; k < lines; k++) {
         // Lines are centred on the axis sample: 3 lines lie at -1, 0 and 1, 4 lines at -1.5, -0.5,
         // 0.5 and 1.5, shifted along the normal of the profile line.
         const double aside = k - (lines - 1) / 2.0;
-        profiles::FetchLine(src, XY(beg.X - aside * u.y, beg.Y + aside * u.x), u, count, true, line.data());
+        profiles::FetchLine(src, XY(beg.X - aside * u.y, beg.Y + aside * u.x), u, count, interpolate, line.data());
         std::transform(profile.begin(), profile.end(), line.begin(), profile.begin(),
                        [](std::int32_t sum, std::int32_t v) { return sum + v; });
     }
     // The sums become means by integer division, which truncates.
     for (std::int32_t& v : profile)
         v /= lines;
+}
+
+} // namespace
+
+void TakeProfile(const Image& src, const AxisSample& sample, double breadth, int thickness,
+                 std::vector<std::int32_t>& profile, std::vector<std::int32_t>& line)
+{
+    // One value per pixel from one side to the other, the length truncated: a breadth of 10.7 gives
+    // 21 values, one below 0.5 an empty profile. The length comes from the breadth and not from the
+    // ends of the line, whose rounding could cost the last value where the axis is oblique.
+    const int count = breadth > 0 ? static_cast<int>(2 * breadth) : 0;
+    FetchProfile(src, sample, breadth, count, thickness, true, profile, line);
 }
 
 bool FindEdge(const std::vector<std::int32_t>& profile, int first, const EdgeLimits& limits, ProbeEdge& edge)
@@ -80,6 +96,17 @@
 
 namespace {
 
+/// The pixels that an averaged stripe may take: as many as all probes of an inspection.
+constexpr std::int64_t mostStripePixels = std::int64_t{1} << 30;
+
+/// Refuses an averaged stripe that takes too many pixels; one of single lines always passes. An `ErrorCodes` value,
+/// with its message stored.
+int CheckStripe(std::int64_t columns, int height, int lines)
+{
+    if (lines == 1 || columns * height * lines <= mostStripePixels) return NoError;
+    return Status::Format(OutOfRange, L"The stripe takes too many pixels");
+}
+
 /// The profile of a column, put into it.
 template <typename T>
 void PutColumn(const std::int32_t* profile, int x, Image& dst)
@@ -106,17 +133,19 @@
     const double breadth = HeldBreadth(Breadth);
     // Two rows more than twice the whole breadth; a breadth of 10.7 gives 2 * 10 + 2 = 22 rows.
     const int height = 2 * static_cast<int>(breadth) + 2;
+    // The columns are averaged as probes are, which multiplies the work by the number of lines.
+    const int lines = Clamp(Thickness, 1, largestThickness);
+    if (entry.Refuses(CheckStripe(axis->NumAxisSamples, height, lines))) return;
     images::Sources held;
     // Each column of the result comes from one axis sample, so its width is the number of samples.
     if (images::Prepare(entry, Src, Dst, axis->NumAxisSamples, height, held)) return;
     entry.Guards(images::noWorkingMemory, [&] {
-        std::vector<std::int32_t> profile(static_cast<std::size_t>(height * images::Channels(Dst.Type)));
+        std::vector<std::int32_t> profile, line;
         for (int i = 0; i < Dst.Width; i++) {
             const AxisSample& sample = axis->Samples[static_cast<std::size_t>(i)];
-            // A unit step along the normal, so the column starts at -breadth and advances one
-            // pixel per row.
-            const profiles::Direction across{-sample.TangentY, sample.TangentX, 1};
-            profiles::FetchLine(held.a, Aside(sample, -breadth), across, height, Interpolate, profile.data());
+            // The column starts at -breadth and advances one pixel per row, on the same line as a
+            // probe; with interpolation its first rows are the values that the probe has.
+            FetchProfile(held.a, sample, breadth, height, lines, Interpolate, profile, line);
             profiles::ByPixel(Dst.Type, [&]<typename T>(T*) { PutColumn<T>(profile.data(), i, Dst); });
         }
     });
